The tests of the in-place text helpers run almost entirely on texts with plenty of free room, and they compare only the characters that the length covers. The one full text that is tried is a plain three-letter word given to AddBackslash. Please also cover TrimSpaces, SpacesToZeros, MaskControls and AddBackslash on small texts filled to capacity, including inputs that are cut on the way in, and AddBackslash when exactly one place is free. Each result should also be checked for the zero that ends c_str(), since that string is handed to the host.

The four table loops for the in-place helpers have the same shape. Each one builds a text from c.input, calls the helper and compares text.str() with c.expected. For TrimSpaces, SpacesToZeros and MaskControls the text is a Text<60>, and for AddBackslash it is a Text<61>. An input would need 60 or 61 characters to fill those, and the table inputs are probably all far shorter than that. So the loops say little about what happens at the last place of the storage.

The exception is the end of the AddBackslash test, where a Text<3> holding "abc" is given to the helper and must stay "abc". That is a useful check, but it covers only one of the situations at the limit. It does not show that a text with exactly one free place receives its backslash. It also does not show what happens when a full text already ends in a colon or a backslash, or when the input was too long to begin with.

The second gap lies in what is compared. Text::str() builds its string from the stored length, so it cannot notice a missing terminating zero. The text class promises that zero so that c_str() can be handed to the host. If a helper left a wrong byte right behind the text, every comparison through str() would still pass, while a host call that reads up to the first zero would get a different name.

This matters because these helpers work in place. TrimSpaces and AddBackslash change the length, so the zero has to move with the end of the text. SpacesToZeros and MaskControls keep the length, but they rewrite characters one by one. A walk that went one place too far in MaskControls would turn the terminator itself into a question mark, because zero is a control character. With str() alone that mistake would stay hidden.

I therefore want one place that states what a correct result is: the expected characters, followed by a zero at index size(). A small function template, ExpectText, does this for any capacity and takes the TextCase so that the failure message still prints the input in brackets. The old comparison moves into it unchanged, so no existing table row loses its check, and each row gains the second one. Since the template parameter is a size_t, I include cstddef directly instead of relying on another header for it.

The alternative is to repeat a second EXPECT_EQ in every loop. That would keep the reported line number inside the individual test, which is a small advantage. However, the same pair would then stand in eight loops, and a later table could easily forget the second half. The test name and the bracketed input still identify a failing row, so I accept that the reported line is the one in the shared function.

For the limits themselves I prefer separate tests with a very small capacity over rows of 60 characters in the present tables. With a Text<4>, a reader can count the characters of a row at a glance, and the expected value is obvious. The separate test name also tells at once whether a failure concerns the ordinary rules or the edge of the storage. The capacity is a template argument, so a row cannot select it, and a second loop is needed in any case.

For TrimSpaces, take the input " ab " in a Text<4>. All four places are used, one blank goes from each end, and the result is "ab" with the zero at index 2. In the present loop the same input would also give "ab", but the text would never have been full and nobody would look at index 2. The input "    " must become empty, which puts the zero at index 0. The input "abcd" has nothing to trim and must keep its zero at index 4, the very last byte of the storage.

Inputs longer than the capacity deserve a row in each table, because the helper sees only what the text kept. The input " a b c" has six characters, so a Text<4> holds " a b" and trimming gives "a b". In the same way " 1 2 3 " is cut to " 1 2" and SpacesToZeros makes it "0102". These rows fix the order of events: the cut happens on construction, and the helper then works on the shortened text.

For MaskControls I want the masked character in the last place as well as a text made of zero bytes only. The input "abc\x7f" must give "abc?", and four zero bytes must give four question marks while the fifth zero, the terminator, survives. That second row is the sharpest one here, since the content and the terminator are the same byte and only the position separates them. A row ending in \x80 and \xff confirms that high characters pass through a full text unchanged.

For AddBackslash I keep the capacity of three and turn the single existing check into a table row, so "abc" still has to stay "abc". The input "ab" leaves exactly one free place and must become "ab\", with the zero now at index 3. "ab:" and "ab\" are full and already end in a character that needs no backslash, so they stay as they are. "ab\cd" is cut to "ab\", and nothing more is due. An off-by-one in the room check would show up in either the "ab" row or the "abc" row.

None of this asks the helpers to behave differently. The expected values follow from the rule that an assignment or an append cuts what does not fit, and from the helpers' existing treatment of blanks, control characters and path endings. The FormatDate test is a different matter, because that function returns a new text and does not modify one in place, so I leave it alone. What the tests pin down afterwards is the boundary between the last character and its terminating zero, which is where an in-place helper is most likely to go wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
   std::string expected;
 };
 
+// Compares a changed text with its case. str() goes by the length alone, so the zero that has to
+// end c_str() right behind the text is checked separately.
+template <size_t N>
+void ExpectText(const Text<N>& text, const TextCase& c) {
+  EXPECT_EQ(text.str(), c.expected) << "[" << c.input << "]";
+  EXPECT_EQ(text.c_str()[text.size()], '\0') << "[" << c.input << "]";
+}
+
 TEST(TrimSpacesTest, OnlyBlanksAreRemovedFromBothEnds) {
   // Tabs and zero bytes are not blanks. In the last case the 7 bytes lose one blank at each end,
   // and the two zero bytes stay, leaving 5.
@@ -95,7 +104,24 @@
   for (const TextCase& c : cases) {
     Text<60> text(c.input);
     TrimSpaces(text);
-    EXPECT_EQ(text.str(), c.expected) << "[" << c.input << "]";
+    ExpectText(text, c);
+  }
+}
+
+TEST(TrimSpacesTest, TextFilledToItsCapacity) {
+  // The last input is cut to " a b" before the helper sees it, so only its leading blank is left
+  // to remove.
+  const std::vector<TextCase> cases = {
+      {"abcd", "abcd"},
+      {"    ", ""},
+      {"ab  ", "ab"},
+      {" ab ", "ab"},
+      {" a b c", "a b"},
+  };
+  for (const TextCase& c : cases) {
+    Text<4> text(c.input);
+    TrimSpaces(text);
+    ExpectText(text, c);
   }
 }
 
@@ -112,7 +138,23 @@
   for (const TextCase& c : cases) {
     Text<60> text(c.input);
     SpacesToZeros(text);
-    EXPECT_EQ(text.str(), c.expected) << "[" << c.input << "]";
+    ExpectText(text, c);
+  }
+}
+
+TEST(SpacesToZerosTest, TextFilledToItsCapacity) {
+  // A blank in the last place changes like any other. The last input is cut to " 1 2" before the
+  // helper sees it.
+  const std::vector<TextCase> cases = {
+      {"abcd", "abcd"},
+      {"    ", "0000"},
+      {"abc ", "abc0"},
+      {" 1 2 3 ", "0102"},
+  };
+  for (const TextCase& c : cases) {
+    Text<4> text(c.input);
+    SpacesToZeros(text);
+    ExpectText(text, c);
   }
 }
 
@@ -130,7 +172,24 @@
   for (const TextCase& c : cases) {
     Text<60> text(std::string_view(c.input));
     MaskControls(text);
-    EXPECT_EQ(text.str(), c.expected) << "[" << c.input << "]";
+    ExpectText(text, c);
+  }
+}
+
+TEST(MaskControlsTest, TextFilledToItsCapacity) {
+  // Zero bytes of the text are masked, but the zero that ends it is not. The last input is cut
+  // right behind its line feed.
+  const std::vector<TextCase> cases = {
+      {"abcd", "abcd"},
+      {"abc\x7f", "abc?"},
+      {std::string(4, '\0'), "????"},
+      {"ab\x80\xff", "ab\x80\xff"},
+      {"ab\r\n\x1b[2J", "ab??"},
+  };
+  for (const TextCase& c : cases) {
+    Text<4> text(c.input);
+    MaskControls(text);
+    ExpectText(text, c);
   }
 }
 
@@ -148,12 +207,25 @@
   for (const TextCase& c : cases) {
     Text<61> text(c.input);
     AddBackslash(text);
-    EXPECT_EQ(text.str(), c.expected) << "[" << c.input << "]";
-  }
-  // A full text has no room: it stays as it is.
-  Text<3> full("abc");
-  AddBackslash(full);
-  EXPECT_EQ(full.str(), "abc");
+    ExpectText(text, c);
+  }
+}
+
+TEST(AddBackslashTest, TakesTheLastPlaceButNeedsRoom) {
+  // The first input leaves one place free, which the backslash takes. The others fill the text,
+  // the last one after a cut behind its backslash: a full text stays as it is.
+  const std::vector<TextCase> cases = {
+      {"ab", "ab\\"},
+      {"abc", "abc"},
+      {"ab:", "ab:"},
+      {"ab\\", "ab\\"},
+      {"ab\\cd", "ab\\"},
+  };
+  for (const TextCase& c : cases) {
+    Text<3> text(c.input);
+    AddBackslash(text);
+    ExpectText(text, c);
+  }
 }
 
 }  // namespace
